The desk's keys can start and stop playback, but moving to another spot in the open track still takes the mouse. Let Left and Right jump back and forward by five seconds, and let Home return to the start, when pressed without modifiers. Jumps should stop at the track's ends. With no track open, these keys should stay unused so that they travel on.

handleDeskKey() turns Space into session.togglePlay(), but it has no case for Left, Right or Home, so it returns false for them and the keys travel on unused. Playback can be moved only on the strip's position bar, by a click or a drag. That is awkward when someone wants to hear the same few seconds again: they can pause from the keyboard but have to reach for the mouse to go back. The session already offers what is needed, since seekToFraction() moves playback and positionSeconds() tells where it is.

I put the work in a helper beside the MenuItem enum, seekWithKey(), which takes the session and a key code and reports whether it moved anything. handleDeskKey() calls it only when `plain` is true, so Shift, Ctrl or Alt with an arrow still does nothing here. I leave MenuItem as it is, because an arrow is pressed several times in a row and a menu entry suits that poorly. The step is in seconds rather than a fraction of the track: a fixed fraction would be a tiny nudge in a short track and a big leap in a long one.

Take a 200-second track with playback at 60 seconds. Today Right returns false and playback stays where it is. With the helper the target is 65 seconds, so seekToFraction() receives 65 / 200 = 0.325 and the key counts as used. At 3 seconds, Left aims for -2 seconds, which gives -0.01, and jlimit turns that into 0.0. At 198 seconds, Right gives 1.015 and becomes 1.0, the end of the track. Home always passes 0.0.

Without a track the helper returns false, which keeps the rule in the comment above handleDeskKey() that an unused key travels on. I extend that comment to name the seek keys next to Ctrl+E. The same check refuses a track whose seconds() is zero, because the target is divided by that value. Left at the very start still returns true although nothing audible changes, since the key has been understood. Two things remain to be checked. A panel control that uses the arrows itself should still get them before the desk does. Also, a seek is probably carried out on the next audio callback, so two presses within one callback may both count from the same position.

A test should open a track, press Right and Left, and compare positionFraction() with the expected step, allowing for the audio thread having to take the seek first. It should also pin the limits at both ends, Home, and a false result for all three keys without a track and for Shift+Right with one. The existing expectations, that a plain 'x' and Shift+Space return false, still hold: 'x' is not a seek key code, and Shift makes `plain` false.

@@ -22,6 +22,34 @@
         playItem, loopItem, compareItem,
         deviceItem, unmuteItem
     };
+
+    // How far one press of Left or Right moves playback.
+    constexpr double seekStepSeconds = 5.0;
+
+    // Moves playback for Left, Right and Home. Returns false, leaving playback where it is, for
+    // any other key or without a track to move in.
+    bool seekWithKey (DeskSession& session, int keyCode)
+    {
+        const auto* track = session.player.track();
+        if (track == nullptr || track->seconds() <= 0.0)
+            return false;
+
+        if (keyCode == juce::KeyPress::homeKey)
+        {
+            session.seekToFraction (0.0);
+            return true;
+        }
+
+        if (keyCode != juce::KeyPress::leftKey && keyCode != juce::KeyPress::rightKey)
+            return false;
+
+        // The step is in seconds, so it is as long in a short track as in a long one; it stops at
+        // either end of the track.
+        const auto step = keyCode == juce::KeyPress::leftKey ? -seekStepSeconds : seekStepSeconds;
+        const auto target = session.positionSeconds() + step;
+        session.seekToFraction (juce::jlimit (0.0, 1.0, target / track->seconds()));
+        return true;
+    }
 }
 
 DeskView::DeskView (DeskSession& s, juce::AudioProcessor& processor, Commands c)
@@ -138,13 +166,16 @@
 }
 
 // Returns true only if something was done, so an unused key travels on: M while the input is not
-// muted, or Ctrl+E without a track. Letters are compared in lower case so Caps Lock doesn't
-// matter, while Shift counts as a modifier and rules them out.
+// muted, or Ctrl+E and the seek keys without a track. Letters are compared in lower case so Caps
+// Lock doesn't matter, while Shift counts as a modifier and rules them out.
 bool DeskView::handleDeskKey (const juce::KeyPress& key)
 {
     const auto plain = key.getModifiers().isAnyModifierKeyDown() == false;
     const auto command = key.getModifiers().isCommandDown();
     const auto character = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
+
+    if (plain && seekWithKey (session, key.getKeyCode()))
+        return true;
 
     if (plain && key.getKeyCode() == juce::KeyPress::spaceKey)
         session.togglePlay();
